A localized strings file should read the same whichever editor saved it, but today three things get in the way. An XML property list that begins with a byte order mark is not recognised as one and yields nothing. In a text file whose lines end in a lone carriage return, a `//` comment swallows the entries after it, and the rest is accepted as if complete. A quoted key or value that spans lines keeps whatever raw line ending the file uses. Marked XML should be read, such comments should stop at their own line, and raw line endings inside quotes should come out as `\n`.

The three faults look separate, but they have one cause. The reader makes assumptions about how a file was saved: that XML starts directly with white space or `<`, that a line ends in `\n`, and that the raw line ending inside a quoted text is part of the text. None of these choices belongs to the person who wrote the translations. They are an editor's defaults, so I want them settled here rather than leaking into the result.

The comment fault is the worst, because it produces a wrong answer instead of no answer. For `//`, `skipGap` searches for `u'\n'` and, when there is none, moves `m_position` to the end of the text. Take `"a" = "b";`, a lone `\r`, `// x`, another `\r` and `"c" = "d";`. The search from the comment finds no `\n`, so the rest of the text counts as comment and only `a` is returned. If the comment comes first, the result is an empty but successful map.

That breaks the promise in the header that a file is never half-read. The bundle code takes whatever `parse` returns, so it cannot tell such a map from a complete one. This is why I treat the lone `\r` as a correctness problem and not as a nicety for old files.

The fix in `skipGap` is to walk forward until `isLineEnd` is true or the text ends, and to leave the line end where it is. The white-space branch at the top of the same loop already accepts `\r` and `\n`, so it consumes the line end on the next turn. `\r\n` needs no special handling there. With the example above, the comment stops at the second `\r`, and both `a` and `c` are returned.

One consequence follows from this. In a file that otherwise uses `\n`, a stray `\r` inside a `//` comment now ends that comment, and what follows must be valid entries or the file is malformed. I accept that, because the alternative is to guess one line-ending style per file, and files with mixed endings would defeat the guess. I leave the Unicode line and paragraph separators alone, since nothing in the present code treats them as line ends.

Inside quotes, the present loop appends every character that is neither a quote nor a backslash. A value written as `one`, a raw `\r\n` and `two` therefore gives eight characters, while the same value saved with `\n` gives seven. XML has its own rule that a raw line ending is normalized to `\n`, so I want the text form to agree with it. In `readQuoted`, a raw `\n`, `\r` or `\r\n` now appends a single `\n`, and the example gives seven characters in each style.

The escapes are a different matter. Someone who writes `\r` as a backslash escape asks for a carriage return, and that must survive. For this reason the normalization happens as each raw character is read, not as a replacement over the finished text, where a raw and an escaped `\r` would look the same. Rewriting the whole decoded text before reading it would also keep them apart, but it would need another pass and another buffer for a small gain.

With the extra case, the loop has to deal with escapes, line ends and ordinary characters, and the long switch in the middle would hide that. I move the switch into `readEscape`, which returns the character or nothing. Each accepted escape gives the same character as before, and an unknown escape, a backslash at the end of the text or a bad hexadecimal unit still makes the file malformed. A backslash followed by a raw line end is still an unknown escape. The final check for a NUL or an unpaired surrogate stays after the loop, because two `\U` escapes may together form one valid pair.

The XML fault sits in `isPropertyList`. It skips four white-space bytes and compares the first other byte with `<`. With a UTF-8 mark that byte is 0xEF, so the function returns false and the file goes to the text reader, whose grammar has no place for `<`. The same happens with UTF-16, where the file begins with 0xFE or 0xFF. A valid property list is thus treated as a malformed text file.

I could strip the mark from the bytes and call the property-list reader directly, but that helps only UTF-8. `parse` already has the decoded text in hand by the time the text reader would start, so I ask the same question there: does it start with `<` after white space? If it does, the text is encoded as UTF-8 and goes to `textsOfPropertyList`. I make the test a small template, `startsAsXml`, so that bytes and decoded text share one definition. XML without a mark still takes the first route with its bytes untouched, so whatever encoding it declares remains the property-list reader's concern.

The declaration needs care. A UTF-16 file usually says `encoding="UTF-16"`, which becomes false once the text is UTF-8, and an XML parser would probably believe it. `declaredAsUtf8` replaces only the name between the quotes. Dropping the whole declaration would be shorter, but it would also hide a malformed one from the property-list reader. When there is no declaration, no encoding or an empty name, the text is passed on as it stands.

As an example, take a UTF-16 file with a mark whose text begins `<?xml version="1.0" encoding="UTF-16"?>`. Under the present lines the result is nothing. Under the new ones, the bytes handed over begin `<?xml version="1.0" encoding="UTF-8"?>`, and the string entries of the dictionary are returned. A mark also wins over a declaration that contradicts it, which suits editors that convert a file without updating its first line.

There is a limit I should keep in mind. Some scripts take two bytes per character in UTF-16 and three in UTF-8, so a marked file just under the size cap can grow past it when it is re-encoded. The property-list reader probably applies the same cap again and gives nothing, which is an acceptable result for a file of that size.

Tests should pin down the same two entries with a `//` comment between them under `\n`, `\r\n` and a lone `\r`, and a multi-line quoted value under all three. They should also check that an escaped `\r` survives next to a raw one, and that two raw `\r` characters give two `\n`. For XML, I want one dictionary saved with a UTF-8 mark and in both UTF-16 byte orders, with the encoding declared in double quotes, in single quotes and not at all. A marked file with broken XML should still give nothing.

@@ -30,6 +30,12 @@
     return text;
 }
 
+// Part of a line end: "\n", "\r\n" and a lone "\r" each end a line.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
 bool isUnquotedCharacter(QChar c)
 {
     const char16_t unit = c.unicode();
@@ -40,6 +46,8 @@
 // The text form, read in one pass with no recursion:
 //     file  = { gap string gap "=" gap string gap ";" } gap
 //     gap   = { white space | /* comment */ | // comment to the line end }
+// A line ends with "\n", "\r\n" or a lone "\r"; the entries are the same
+// whichever of them the file uses.
 class TextReader : private CharacterCursor
 {
 public:
@@ -78,8 +86,9 @@
                     return false;
                 m_position = end + 2;
             } else if (peek() == u'/' && peek(1) == u'/') {
-                const qsizetype end = m_text.indexOf(u'\n', m_position + 2);
-                m_position = end < 0 ? m_text.size() : end + 1;
+                m_position += 2;
+                while (!atEnd() && !isLineEnd(peek()))
+                    ++m_position; // the line end itself is white space
             } else {
                 return true;
             }
@@ -98,7 +107,8 @@
     }
 
     // A quoted text; a NUL or a surrogate without its partner, written
-    // raw or as an escape, makes the file malformed.
+    // raw or as an escape, makes the file malformed. A line end written raw
+    // reads as "\n", whichever one the file has there; the escape \r stays.
     bool readQuoted(QString &out)
     {
         ++m_position; // the opening quote
@@ -109,43 +119,69 @@
             const QChar c = m_text[m_position++];
             if (c == u'"')
                 break;
-            if (c != u'\\') {
+            if (c == u'\\') {
+                const std::optional<QChar> escaped = readEscape();
+                if (!escaped)
+                    return false;
+                out.append(*escaped);
+            } else if (isLineEnd(c)) {
+                if (c == u'\r')
+                    consume(u'\n'); // "\r\n" is one line end
+                out.append(u'\n');
+            } else {
                 out.append(c);
-                continue;
             }
-            if (atEnd())
-                return false;
-            const QChar escaped = m_text[m_position++];
-            switch (escaped.unicode()) {
-            case u'"':
-            case u'\'':
-            case u'\\':
-                out.append(escaped);
-                break;
-            case u'n':
-                out.append(u'\n');
-                break;
-            case u'r':
-                out.append(u'\r');
-                break;
-            case u't':
-                out.append(u'\t');
-                break;
-            case u'U':
-            case u'u': {
-                const std::optional<char16_t> unit = readHexUnit();
-                if (!unit)
-                    return false;
-                out.append(QChar(*unit));
-                break;
-            }
-            default:
-                return false;
-            }
         }
         return !out.contains(QChar(0)) && out.isValidUtf16();
     }
+
+    // The character that the escape after a backslash stands for; nothing
+    // when the escape is unknown or cut short.
+    std::optional<QChar> readEscape()
+    {
+        if (atEnd())
+            return std::nullopt;
+        const QChar escaped = m_text[m_position++];
+        switch (escaped.unicode()) {
+        case u'"':
+        case u'\'':
+        case u'\\':
+            return escaped;
+        case u'n':
+            return u'\n';
+        case u'r':
+            return u'\r';
+        case u't':
+            return u'\t';
+        case u'U':
+        case u'u':
+            return readHexUnit();
+        default:
+            return std::nullopt;
+        }
+    }
 };
+
+// The XML text with its declaration, if it has one, naming UTF-8. Only the
+// name between the quotes changes: the property-list reader still judges
+// the rest.
+QString declaredAsUtf8(QString xml)
+{
+    const QStringView text(xml);
+    const qsizetype end = text.indexOf(u"?>");
+    if (!text.startsWith(u"<?xml") || end < 0)
+        return xml;
+    const QStringView declaration = text.first(end);
+    qsizetype open = declaration.indexOf(u"encoding");
+    if (open < 0)
+        return xml;
+    while (open < end && declaration[open] != u'"' && declaration[open] != u'\'')
+        ++open;
+    const qsizetype close = open < end ? declaration.indexOf(declaration[open], open + 1) : -1;
+    if (close <= open + 1)
+        return xml; // no name to replace
+    return xml.replace(open + 1, close - open - 1, QStringLiteral("UTF-8"));
+}
 
 std::optional<Entries> textsOfPropertyList(const QByteArray &data)
 {
@@ -160,17 +196,33 @@
     return texts;
 }
 
+// An XML property list that had to be decoded first: its reader gets the
+// text as UTF-8 without a byte order mark.
+std::optional<Entries> textsOfDecodedXml(const QString &text)
+{
+    const std::optional<QByteArray> xml = Utf8::encode(declaredAsUtf8(text));
+    if (!xml)
+        return std::nullopt;
+    return textsOfPropertyList(*xml);
+}
+
+// Whether "<" comes first after white space, in bytes or in decoded text.
+template<typename View>
+bool startsAsXml(View content)
+{
+    for (const auto c : content) {
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+            return c == u'<';
+    }
+    return false;
+}
+
 // A property list starts with the binary magic or, in XML, with "<" after
-// white space; the text form never does.
+// white space; the text form never does. XML behind a byte order mark is
+// recognized only once it is decoded.
 bool isPropertyList(const QByteArray &data)
 {
-    if (data.startsWith("bplist00"))
-        return true;
-    for (char c : data) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            return c == '<';
-    }
-    return false;
+    return data.startsWith("bplist00") || startsAsXml(QByteArrayView(data));
 }
 
 } // namespace
@@ -184,6 +236,8 @@
     const std::optional<QString> text = decodeText(data);
     if (!text)
         return std::nullopt;
+    if (startsAsXml(QStringView(*text)))
+        return textsOfDecodedXml(*text);
     return TextReader(*text).entries();
 }
 
